The request-routing test compares the parameters Default received with the expected ones in two ways, depending on whether the row expects a call. When a refused request reaches Default, the failure does not show what Default got. Each row should state its full expected outcome, checked uniformly.

Each row of `cases` stores the expected parameter as `pszParam`, where a null pointer means that Default is not called. The loop has to translate that convention back: for a non-null `pszParam` it builds a one-element vector and compares it with `g_params`, and otherwise it asserts that `g_params` is empty. Both branches ask the same question, namely whether Default was called with exactly the expected parameters. The branch exists only because the row cannot hold that expectation directly.

The second branch also reports less. Suppose the GET request "Other&P" wrongly reached Default with "Other". `EXPECT_TRUE(g_params.empty())` would then fail and say only that the expression was false, so I would need a debugger to learn which parameter arrived. If the row holds an empty vector and the loop uses `EXPECT_EQ`, the failure prints a `g_params` that contains "Other" next to the empty expectation. For a passing row such as "Default&P", the present lines build a vector holding "P" and compare it with `g_params`. The new lines make the same comparison, but the vector comes from the table.

I could keep the pointer and compute the expected vector in the loop with a conditional expression, but the null convention and its translation would both remain. A `std::vector<std::string>` member has the same type as `g_params`, so the comparison needs no conversion, and the file already uses both types. An empty vector also states plainly that no call is expected. Because the rows now contain nested braces, I put one request on each line so that the columns stay easy to read.

The test must stay as strict as it is. The six rows that expect a call still require exactly one recorded parameter, "P" or "Other", and a second call would still fail the comparison. The two refused rows, "Other&P" by GET with 400 and "Other" by POST with 501, still require that nothing is recorded. The methods, query texts, bodies and statuses keep their values and order, and the status check does not change.

@@ -49,13 +49,17 @@
     const char* pszMethod;
     const char* pszQuery;
     const char* pszBody;
-    const char* pszParam;  // what Default gets, or null when it is not called
+    std::vector<std::string> params;  // what Default gets, one per call; empty when not called
     DWORD dwStatus;
   } cases[] = {
-      {"GET", "Default&P", "", "P", 200}, {"GET", "dEfAuLt?P", "", "P", 200},
-      {"GET", "P", "", "P", 200},         {"GET", "Other&P", "", nullptr, 400},
-      {"GET", "Other", "", "Other", 200}, {"POST", "DEFAULT", "P", "P", 200},
-      {"POST", "", "P", "P", 200},        {"POST", "Other", "P", nullptr, 501},
+      {"GET", "Default&P", "", {"P"}, 200},
+      {"GET", "dEfAuLt?P", "", {"P"}, 200},
+      {"GET", "P", "", {"P"}, 200},
+      {"GET", "Other&P", "", {}, 400},
+      {"GET", "Other", "", {"Other"}, 200},
+      {"POST", "DEFAULT", "P", {"P"}, 200},
+      {"POST", "", "P", {"P"}, 200},
+      {"POST", "Other", "P", {}, 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszMethod) + " " + c.pszQuery);
@@ -63,11 +67,7 @@
     CFakeServer server(c.pszMethod, c.pszQuery, c.pszBody);
     HttpExtensionProc(server.Ecb());
     EXPECT_EQ(server.Ecb()->dwHttpStatusCode, c.dwStatus);
-    if (c.pszParam != nullptr) {
-      EXPECT_EQ(g_params, std::vector<std::string>{c.pszParam});
-    } else {
-      EXPECT_TRUE(g_params.empty());
-    }
+    EXPECT_EQ(g_params, c.params);
   }
 }
 
